The restricted load tests cover the element limit but never the limits on a single start tag, so a load that ignores those limits still passes. Please cover them both through the tree and while parsing. A tag that is too long or has too many attributes must be refused with the same message in both loads, before any object is made. Texts within the limits must still load, and a declared encoding must not change how a limited text is read. A loader that has refused a text must accept the next good one. Please also cover a text holding exactly the permitted number of elements.

The restricted tests run one text through two loads, one that goes through a document tree and one that builds objects while it parses, and then compare the outcomes. The helper for this, `restrictedLoad`, takes the text, the choice of load and an element limit. It calls `setStreamingLoad` and `setElementLimit` on its loader and no other setter. `GraphFactory` has a third setting for this purpose, `setStartTagLimits`, which bounds the bytes and the attributes of one start tag. The helper has no way to pass it on.

The gap is easy to show with an example. Take a `Gadget` with the four attributes `name`, `label`, `size` and `enabled`. Under the present helper it loads, because no limit on tags is ever set. With a limit of three attributes it has to be refused in both loads. If one of the two loads lost that limit, no comparison built on this helper could notice.

The contract in `XmlUtility` is clear enough to test. With limits set, the text is read as UTF-8 whatever it declares, and its start tags are measured before the parse. A tag longer than `maxBytes` or with more than `maxAttributes` attributes is refused. The limits count as set only when `maxBytes` is not zero. `parseElements` promises the same limits and failures as `parseDom`, so the two loads should report the same message.

I extend `restrictedLoad` with one more defaulted parameter instead of writing a second helper. Calls that pass two or three arguments keep their meaning, because a default-constructed `StartTagLimits` has zero in both fields and so sets no limit. A separate helper would repeat the loader set-up and the catch clause, and the two copies could drift apart.

The measurement before the parse is the most interesting property, and the present `LoadOutcome` can't show it fully. It holds the tree, the `init` order and the failure. An empty `init` log says that nothing was initialised, but an object can be made and deleted again without reaching `init`. `TestFactory` already records each class name it is asked for in `asked`, so I copy that list into the outcome. If it is empty, no object was even requested.

That difference matters for a load while parsing. Suppose the document element `top` holds a small child `early` and then a child `late` whose label has 500 characters. The tag of `late` is 530 bytes long, far beyond a limit of 200. A check made only when the parser reaches that tag would come after `top` and `early` had been requested. With the measurement done up front, `asked` stays empty, and that is what I expect.

I use one pair of limits for these tests, 200 bytes and three attributes, kept as `tightStartTags` beside the helper. Each overlong tag exceeds 500 bytes, and the accepted ones are far below 200. I deliberately don't test the exact byte boundary, because the header doesn't say whether the angle brackets are part of the count. The attribute boundary has no such doubt, so three attributes must load and four must be refused.

The accepted texts belong in the existing table, since it already compares the tree, the failure and the `init` order of the two loads. One row has exactly three attributes. Another uses `nestedGadgets(40)`: its tags are 18 or 19 bytes long and have one attribute each, but together they come to 750 bytes and 40 attributes. It loads only if each tag is measured by itself. A third row puts 500 characters of text between a start tag and its end tag, which must not count towards the tag.

Two further rows settle the remaining bounds. Limits of zero bytes and one attribute must leave a tag with two attributes alone, because a zero `maxBytes` switches the whole measurement off. The table also has a text with four elements against a limit of 3, but none that reaches that limit exactly. Three elements with the same limit must load, since the limit is the most elements that a text may hold. An off-by-one comparison would pass today and fail with that row.

The refused texts go into a test of their own, because they need the check on `asked`, which would be wrong for the table. There, an unknown class late in the document is found only after earlier classes have been requested. In the new test I load each text a third time without limits and expect no failure. This proves that the limit is the reason for the refusal and not some mistake in the text itself.

I compare the two refusal messages with each other but don't write the wording down. The header promises equal failures, not a particular sentence for this case, so fixed wording would be a guess. I also require that the message isn't empty, otherwise two loads that both ignored the limits would agree and pass.

The encoding needs some care. I take a label that ends in the two bytes C3 A9 and load it once without a declaration and once with one that names ISO-8859-1. With limits set, both are read as UTF-8 and must describe the same tree. If the declaration were followed, those bytes would become two characters instead of one and the descriptions would differ. Comparing the two trees avoids any assumption about how the label's text is stored.

`restrictedLoad` makes a fresh loader for each call, so it can't show what a refusal leaves behind. For that I keep one loader per way of loading, with an element limit of two and the tight tag limits. After each refused text, the loader has to accept a parent with one child. I also send the refused text through `loadFile`, which is declared to pass the whole file through `loadString`, so the limits should hold there as well.

Live objects have to be back at zero after each refusal and at the end. That check carries more weight for the element limit, where a load while parsing may already have made objects before it meets the third element. The refusals run with stderr captured, as the existing cases do, and I use no fatal assertion while the capture is active, so a failure can't leave it open. The change stays within the tests and relies on the factory behaving as its headers describe.

@@ -376,21 +376,30 @@
 namespace {
 
 // What one restricted load gave: the tree's description and the order of
-// the `init` calls, or the failure's message.
+// the `init` calls, or the failure's message. `asked` has the class names
+// that the load requested, so it is empty only if no object was made.
 struct LoadOutcome {
     std::string tree;
     std::vector<std::string> inits;
+    std::vector<std::string> asked;
     std::string failure;
 };
 
+// At most 200 bytes and three attributes in one start tag. The tests stay well away from the byte
+// limit on either side, but use the attribute limit exactly.
+const XmlUtility::StartTagLimits tightStartTags = {200, 3};
+
 // Loads the text with a loader and classes of its own, so nothing carries over from one call to
-// the next. A limit of zero sets no bound that the documents here run into. Failures other than
-// `ZembException` are not caught and fail the calling test.
-LoadOutcome restrictedLoad(const std::string& text, bool whileParsing, std::size_t elementLimit = 0) {
+// the next. An element limit of zero and the default start tag limits set no bound that the
+// documents here run into. Failures other than `ZembException` are not caught and fail the calling
+// test.
+LoadOutcome restrictedLoad(const std::string& text, bool whileParsing, std::size_t elementLimit = 0,
+                           const XmlUtility::StartTagLimits& startTagLimits = {}) {
     graphtest::TestFactory classes;
     RestrictedGraphFactory loader({&classes});
     loader.setStreamingLoad(whileParsing);
     loader.setElementLimit(elementLimit);
+    loader.setStartTagLimits(startTagLimits);
     graphtest::initLog().clear();
     LoadOutcome outcome;
     try {
@@ -404,6 +413,7 @@
     // Copied after a failure too, so a caller can see whether anything was initialised before the
     // load stopped.
     outcome.inits = graphtest::initLog();
+    outcome.asked = classes.asked;
     return outcome;
 }
 
@@ -432,6 +442,8 @@
         // Where the load while parsing says otherwise: a foreign failure is
         // caught by the operation that was called.
         const char* failureWhileParsing = nullptr;
+        // The default sets no limit on start tags.
+        XmlUtility::StartTagLimits startTagLimits = {};
     } cases[] = {
         {"a tree with text, comments and prefixes",
          "<?xml version=\"1.0\"?><Gadget name=\"top\" label=\"*x\" size=\"7\"> text <!-- c -->"
@@ -456,15 +468,25 @@
         {"nesting too deep", nestedGadgets(XmlUtility::maxNestingDepth + 1), 0, false},
         {"nesting just deep enough", nestedGadgets(XmlUtility::maxNestingDepth), 0, true},
         {"more elements than allowed", "<Gadget><Gadget/><Gadget/><Gadget/></Gadget>", 3, false},
+        {"as many elements as allowed",
+         "<Gadget name=\"top\"><Gadget name=\"a\"/><Gadget name=\"b\"/></Gadget>", 3, true},
         {"no document element", "", 0, false},
+        {"as many attributes as allowed", "<Gadget name=\"top\" label=\"l\" size=\"7\"/>", 0, true, nullptr,
+         tightStartTags},
+        // 750 bytes and 40 attributes in all, but each tag is measured by itself.
+        {"small start tags that pass both limits only together", nestedGadgets(40), 0, true, nullptr, tightStartTags},
+        {"a long text between short tags", "<Gadget name=\"top\">" + std::string(500, 'x') + "</Gadget>", 0, true,
+         nullptr, tightStartTags},
+        // Without a byte limit the attributes are not counted either.
+        {"an attribute limit without a byte limit", "<Gadget name=\"top\" label=\"l\"/>", 0, true, nullptr, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Keeps what the loads print to stderr out of the test output; the captured text is
         // dropped.
         testing::internal::CaptureStderr();
-        const LoadOutcome throughTree = restrictedLoad(c.text, false, c.elementLimit);
-        const LoadOutcome whileParsing = restrictedLoad(c.text, true, c.elementLimit);
+        const LoadOutcome throughTree = restrictedLoad(c.text, false, c.elementLimit, c.startTagLimits);
+        const LoadOutcome whileParsing = restrictedLoad(c.text, true, c.elementLimit, c.startTagLimits);
         testing::internal::GetCapturedStderr();
         // Only the load through the tree is held against the table; the load while parsing is then
         // compared with its result.
@@ -480,6 +502,88 @@
         }
         EXPECT_EQ(graphtest::liveObjects(), 0);
     }
+}
+
+// Start tags are measured before the parse begins. So a tag over a limit
+// costs no object, even where a load while parsing would have finished other
+// elements before it came to that tag.
+TEST(RestrictedGraphFactory, RefusesAStartTagOverTheLimitsBeforeMakingAnyObject) {
+    const std::string longLabel = " label=\"" + std::string(500, 'x') + "\"";
+    const std::string fourAttributes = " label=\"l\" size=\"7\" enabled=\"true\"";  // with the name
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a long document element", "<Gadget name=\"top\"" + longLabel + "/>"},
+        {"a long tag after a finished element",
+         "<Gadget name=\"top\"><Gadget name=\"early\"/><Gadget name=\"late\"" + longLabel + "/></Gadget>"},
+        {"too many attributes in the document element", "<Gadget name=\"top\"" + fourAttributes + "/>"},
+        {"too many attributes after a finished element",
+         "<Gadget name=\"top\"><Gadget name=\"early\"/><Gadget name=\"late\"" + fourAttributes + "/></Gadget>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        const LoadOutcome throughTree = restrictedLoad(c.text, false, 0, tightStartTags);
+        const LoadOutcome whileParsing = restrictedLoad(c.text, true, 0, tightStartTags);
+        const LoadOutcome unlimited = restrictedLoad(c.text, true);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(throughTree.failure.empty());
+        EXPECT_EQ(whileParsing.failure, throughTree.failure);
+        EXPECT_TRUE(throughTree.asked.empty());
+        EXPECT_TRUE(whileParsing.asked.empty());
+        // Nothing but the limits is wrong with the text.
+        EXPECT_EQ(unlimited.failure, "");
+        EXPECT_EQ(graphtest::liveObjects(), 0);
+    }
+}
+
+// With start tag limits a text is UTF-8 whatever it declares: read as
+// ISO-8859-1, the last letter of the label would become two characters.
+TEST(RestrictedGraphFactory, StartTagLimitsOverrideTheDeclaredEncoding) {
+    const std::string element = "<Gadget name=\"top\" label=\"caf\xC3\xA9\"/>";
+    for (bool whileParsing : {false, true}) {
+        SCOPED_TRACE(whileParsing ? "while parsing" : "through the tree");
+        const LoadOutcome plain = restrictedLoad(element, whileParsing, 0, tightStartTags);
+        const LoadOutcome declared = restrictedLoad("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + element,
+                                                    whileParsing, 0, tightStartTags);
+        EXPECT_EQ(plain.failure, "");
+        EXPECT_EQ(declared.failure, "");
+        EXPECT_EQ(declared.tree, plain.tree);
+    }
+}
+
+// One loader takes all texts here, unlike in `restrictedLoad`, so whatever a
+// refusal left behind would show in the load after it.
+TEST(RestrictedGraphFactory, ARefusedTextLeavesTheLoaderReadyForTheNext) {
+    ReplyFactory replies;
+    TempFolder folder;
+    const std::string accepted = "<Gadget name=\"top\"><Gadget name=\"a\"/></Gadget>";
+    const std::string refused[] = {
+        "<Gadget name=\"top\"><Gadget name=\"a\"/><Gadget name=\"b\"/></Gadget>",
+        "<Gadget name=\"top\" label=\"" + std::string(500, 'x') + "\"/>",
+    };
+    for (bool whileParsing : {false, true}) {
+        SCOPED_TRACE(whileParsing ? "while parsing" : "through the tree");
+        RestrictedGraphFactory loader({&replies});
+        loader.setStreamingLoad(whileParsing);
+        loader.setElementLimit(2);
+        loader.setStartTagLimits(tightStartTags);
+        for (const std::string& text : refused) {
+            testing::internal::CaptureStderr();
+            EXPECT_THROW(std::unique_ptr<GraphNodePattern>(loader.loadString(text)), ZembException);
+            // A file is held to the same limits.
+            EXPECT_THROW(std::unique_ptr<GraphNodePattern>(loader.loadFile(folder.write("refused.xml", text))),
+                         ZembException);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(liveObjects(), 0);
+            std::unique_ptr<GraphNodePattern> root(loader.loadString(accepted));
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->getName(), "top");
+            EXPECT_EQ(root->getGraphNodes().size(), 1u);
+        }
+    }
+    EXPECT_EQ(liveObjects(), 0);
 }
 
 // Neither the program nor its servers write a document type, and one is all
